A fragment's value may be an array or an object, but the numbers and byte strings inside one do not get the treatment that a plain value gets. A node that shows `[0.333333]` is said not to hold `[0.33333334]`, although the bare numbers match, so the remote side's echo can be wrong. For a node whose strings are bytes, a string inside an array reaches the node as UTF-8, and a character beyond a byte is not refused there. Members at any depth, object keys included, should follow the same rules as plain values. Plain values must keep their present results.

The rules for a value are applied at the top level and nowhere below it. In `holds`, a `current` that is a floating-point number gets the six-decimal comparison, two other numbers are compared as doubles, and everything else falls through to `current == asked`. An array or an object therefore takes that last line, which is the JSON library's exact equality. `valueText` has the same shape: whatever is not a string leaves through `value.dump()`, so the handling of `bytes` further down is reached by a plain string only.

The float rule exists because a shown number is a single-precision value printed with six decimals, so it rarely equals the number that a client sent digit for digit. Take a node that shows `"value":[0.333333,2]` after a client has asked for `[0.33333334,2]`. Today the two arrays are compared exactly, 0.333333 differs from 0.33333334, and the answer is false. If the same two numbers stand alone, the asked one is printed as 0.333333 and the answer is true. What the remote side echoes rests on this answer, so an accepted array could be reported as not taken.

The byte side has a matching fault. With `bytes` set, the member `["\u00ff"]` parses to one character, U+00FF, and `dump()` writes it as its two UTF-8 bytes, 0xC3 and 0xBF. When `holds` later reads that value text through `parsed`, each byte from 0x80 up becomes a character of its own, so the string comes back as two characters and no longer equals the one that was sent. A character such as U+0100 inside the array is also dumped as it is, while a plain string that holds it gives the empty value text.

I move the comparison into a function that works on two parsed values and calls itself for members. `holdsValue` keeps the order of the present tests: a shown float with any number, then two numbers, then the structured cases, then plain equality. The six-decimal test becomes `readsSame`, with the `FLT_MAX` check, the buffer and the `strtod` comparison as they stand in `holds` today. A plain value thus passes through the same conditions as before and gets the same answer.

For arrays I use the four-iterator form of `std::equal` with `holdsValue` as its predicate. It compares in order and answers false when the lengths differ, so `[1,2]` does not hold `[1,2,3]`. For objects I compare the sizes first and then look up each shown key in the asked object. With equal sizes and every shown key found, no asked key can be left over. `std::equal` needs `<algorithm>`, so that include comes in.

In `valueText` I add a branch for a structured value under `bytes`. It writes the brackets and commas itself and calls `valueText` for each member, so a nested string ends in the same escaped byte form as a plain one. Object keys are strings of the same fragment, so they take the same path. For `["\u00ff"]` the node now gets a bracket, a quote, the single byte 0xFF, a quote and a bracket, and `parsed` reads that byte back as U+00FF, which compares equal. Without `bytes`, structured values still go to `dump()`, because their strings are ordinary UTF-8 text there.

Refusal needs some care. The empty text already means that a string held a character beyond a byte. No valid member can give it, since even an empty string is written as two quotes. So I return the empty text as soon as a key or a member gives it, and the whole value is refused rather than passed on with a hole. Sending half of an array to a node would be worse than refusing it.

I considered rounding the asked numbers before the exact comparison, or normalising both sides to text. Rounding would need the same walk through arrays and objects, and it would still have to know which shown numbers are floats. Comparing texts would make 1 and 1.0 differ, which the number rule does not want. One walk over the shown and asked values together is simpler and keeps the rules in one place.

There is one consequence to accept. Members now follow the plain rules strictly, so a nested number shown with more than six decimals, such as 0.1234567, no longer holds even itself, exactly as a plain one does not today. Nested integers are likewise compared as doubles. Nodes print floats with six decimals by contract, so the first case should not arise, but whether any node shows a longer form inside an array still has to be checked.

A test should pin `[0.333333,2]` against `[0.33333334,2]` as held, and against `[0.34,2]` and `[0.333333]` as not held. It should also cover an object with a float member, one with a differing key, and an array within an array. For bytes, it should parse `["\u00ff"]` and expect the single byte, expect an empty value for `["\u0100"]` and for that character in a key, and check that `[]` and `{}` come back unchanged. Plain numbers and strings deserve a few cases too, since their tests now sit in other functions.

@@ -5,6 +5,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
@@ -24,6 +25,15 @@
     out += text;
     out += '"';
     return out;
+}
+
+// Does `number`, as a single-precision value printed with six decimals, read as the number shown?
+bool readsSame(double shown, double number)
+{
+    if (!(std::fabs(number) <= FLT_MAX)) return false;
+    char text[64];
+    std::snprintf(text, sizeof text, "%f", double(float(number)));
+    return std::strtod(text, nullptr) == shown;
 }
 
 // JSON text (no exceptions: a client's text is refused, not thrown at). With `bytes`, each byte from
@@ -65,15 +75,50 @@
     return true;
 }
 
-// The value text of a parsed JSON value (see NodeFragment); "" for a byte string that holds a
-// character beyond a byte.
+// The value text of a parsed JSON value (see NodeFragment); "" when a byte string, alone or at any
+// depth of an array or object, holds a character beyond a byte.
 std::string valueText(const Json& value, bool bytes)
 {
+    if (bytes && value.is_structured()) {
+        std::string out(1, value.is_array() ? '[' : '{');
+        for (auto member = value.begin(); member != value.end(); ++member) {
+            if (member != value.begin()) out += ',';
+            if (value.is_object()) {
+                std::string key = valueText(Json(member.key()), bytes);
+                if (key.empty()) return key;
+                out += key;
+                out += ':';
+            }
+            std::string text = valueText(*member, bytes);
+            if (text.empty()) return text;
+            out += text;
+        }
+        out += value.is_array() ? ']' : '}';
+        return out;
+    }
     if (!value.is_string()) return value.dump();
     const std::string& text = value.get_ref<const std::string&>();
     if (!bytes) return quoted(NodeFragment::escape(text));
     std::string raw;
     return stringBytes(text, raw) ? quoted(NodeFragment::escape(raw)) : std::string();
+}
+
+// Does the value shown hold the value asked for? Arrays and objects do when each member does.
+bool holdsValue(const Json& current, const Json& asked)
+{
+    if (current.is_number_float() && asked.is_number()) return readsSame(current.get<double>(), asked.get<double>());
+    if (current.is_number() && asked.is_number()) return current.get<double>() == asked.get<double>();
+    if (current.is_array() && asked.is_array())
+        return std::equal(current.begin(), current.end(), asked.begin(), asked.end(), holdsValue);
+    if (current.is_object() && asked.is_object()) {
+        if (current.size() != asked.size()) return false;
+        for (auto member = current.begin(); member != current.end(); ++member) {
+            auto found = asked.find(member.key());
+            if (found == asked.end() || !holdsValue(*member, *found)) return false;
+        }
+        return true;
+    }
+    return current == asked;
 }
 
 } // namespace
@@ -117,18 +162,8 @@
 {
     Json shown = parsed("{" + member + "}", bytes);
     if (shown.is_discarded() || !shown.contains("value")) return false;
-    const Json& current = shown["value"];
     Json asked = parsed(value, bytes);
-    if (asked.is_discarded()) return false;
-    if (current.is_number_float() && asked.is_number()) {
-        const double number = asked.get<double>();
-        if (!(std::fabs(number) <= FLT_MAX)) return false;
-        char text[64];
-        std::snprintf(text, sizeof text, "%f", double(float(number)));
-        return std::strtod(text, nullptr) == current.get<double>();
-    }
-    if (current.is_number() && asked.is_number()) return current.get<double>() == asked.get<double>();
-    return current == asked;
+    return !asked.is_discarded() && holdsValue(shown["value"], asked);
 }
 
 std::string NodeFragment::escape(const std::string& text)
